The tests of the checks' decisions run with one device family name only. A host that passes a name such as "zel" gets a checker without device utilities, which must report no differences, and nothing here pins that down against stored values that do differ. Cover names that begin with "ZEL" and names that do not, using the same device values, so that a change in family matching cannot silently turn updates on or off.

CGatewayChecks selects its device utilities from the family name. The match is a case-sensitive prefix, and a name that matches no family gives a checker whose checks are all DT_SAME. That result looks exactly like a device that is up to date, so a mistake in the matching would be easy to miss. A useful test therefore needs device values that really differ from the files, and it has to show both outcomes for those values.

The setup I need is nearly there. LaterChecksStopAtTheFirstDifference begins with a loop that writes tarvik_lc.bin, tarvik_prom.bin and tarvik_bootstrap.bin, all with CPOD_X_R2.0. The new test needs the same three files, so I move the loop into the fixture as WriteTarvikFirmware, next to dirs, and let it take the release text. The existing test then calls it with CPOD_X_R2.0, which writes the same three files with the same content as before. Copying the loop would also work, but then the list of file names would have to be kept right in two tests.

The new test stores a bootstrap of CPOD_X_R1.0, a PROM of CPOD_X_R3.0 and an LC of MFT. Against files at R2.0 these should be Older, Newer and Forced. With "ZEL" I expect "LC:Forced, PROM:Newer, BS:Older, CPLD:Same, MAC:Same, R318:Same,". CPLD and the active cables stay Same because they are compared only while everything before them is the same, so I need neither a cable file nor a CPLD value. With "zel" the same store and files must give Same in all six fields. At present the setup lines of the existing test take no family name at all, so neither outcome is tied to one there.

I choose the rows to separate the likely mistakes. "ZEL X" fails if the prefix match becomes an equality test, "zel" fails if the comparison starts ignoring case, and " ZEL" fails if the name is trimmed or searched instead of matched at its start. The empty name is the plainest case without utilities. The two kinds of name alternate in the table and the store is filled once, so a matching row after a non-matching one also shows that the differences are still there to be found.

I construct CGatewayChecks directly instead of going through the test's access class, because the family is the input under test and PerformAllChecks is public. Calling the private checks on a checker without utilities would assume that each of them guards itself, whereas the documented behaviour concerns the checker as a whole. Besides the text, I compare DifferencesFound, since a host can use it to decide whether an update is needed. Each expectation carries the quoted family name, so a failing row can be identified even when the name is empty or starts with a space.

@@ -41,6 +41,13 @@
     // Each test gets its own temporary software directory, into which WriteFirmware puts the
     // PC-side firmware files that the checks compare against.
     zrtest::GatewayDirs dirs;
+
+    // Writes the LC, PROM and bootstrap files, which PerformAllChecks always compares, with one
+    // common release.
+    void WriteTarvikFirmware(const std::string& release) {
+        for (const char* name : {"tarvik_lc.bin", "tarvik_prom.bin", "tarvik_bootstrap.bin"})
+            dirs.WriteFirmware(name, release);
+    }
 };
 
 TEST_F(CompareTest, ReleaseIdsCompareNumericallyFieldByField) {
@@ -172,9 +179,34 @@
     EXPECT_STREQ(dump, "[T: Padded] - [V:   R1  ]\n[T: Some_Key] - [V: ]\n");
 }
 
+TEST_F(CompareTest, FamilyNameDecidesWhetherDifferencesAreReported) {
+    // Every row meets the same differences: an older bootstrap, a newer PROM and a manufacturing
+    // LC.
+    WriteTarvikFirmware("CPOD_X_R2.0");
+    auto& store = GetValueStore();
+    store["Tarvik_Bootstrap_Release_Untrimmed"] = "CPOD_X_R1.0";
+    store["Tarvik_PROM_Release_Untrimmed"] = "CPOD_X_R3.0";
+    store["Tarvik_Release_Untrimmed"] = "MFT";
+    const char* different = "LC:Forced, PROM:Newer, BS:Older, CPLD:Same, MAC:Same, R318:Same,";
+    const char* same = "LC:Same, PROM:Same, BS:Same, CPLD:Same, MAC:Same, R318:Same,";
+    const struct {
+        const char* family;
+        bool compared;  // the name selects device utilities
+    } cases[] = {{"zel", false},  // case-sensitive
+                 {"ZEL", true},
+                 {" ZEL", false},  // not at the start
+                 {"ZEL X", true},  // only the beginning counts
+                 {"", false}};
+    for (const auto& c : cases) {
+        CGatewayChecks checks(c.family);
+        CCodeDiffResults results = checks.PerformAllChecks();
+        EXPECT_STREQ(results.ToString(), c.compared ? different : same) << "'" << c.family << "'";
+        EXPECT_EQ(results.DifferencesFound(), c.compared) << "'" << c.family << "'";
+    }
+}
+
 TEST_F(CompareTest, LaterChecksStopAtTheFirstDifference) {
-    for (const char* name : {"tarvik_lc.bin", "tarvik_prom.bin", "tarvik_bootstrap.bin"})
-        dirs.WriteFirmware(name, "CPOD_X_R2.0");
+    WriteTarvikFirmware("CPOD_X_R2.0");
     dirs.WriteFirmware("tessan_cable.hex", "CPOD_TSN_R2.4");
     auto& store = GetValueStore();
     const struct {
